StartupPlugin and ReloadPlugin each spell out how the plug-in's suite set is made, checked, marked as the only holder and thrown away when acquisition fails. The same delete-and-clear pair is written again in ShutdownPlugin and UnloadPlugin. A rule this delicate should not be kept in step by hand, because a slip in one copy leaks host suites or leaves a dangling pointer. Have the life-cycle operations share one treatment of the suite set, and make StartupPlugin readable as a short sequence of steps. Result codes, the order of host calls and the notifier's name must stay as they are.

StartupPlugin and ReloadPlugin contain nearly the same block. Each allocates a Suites object with the non-throwing new, returns kOutOfMemoryErr when that yields null, reads Error(), sets Suites::fAcquiredCount to 1, and on a failed acquisition deletes the object, clears fSuites and returns the code. The one real difference is that ReloadPlugin allocates only when fSuites is null, while StartupPlugin always allocates.

The delicate part is the assignment to fAcquiredCount. The Suites destructor gives back one hold, and only the last hold releases the suites, so the count has to be 1 before a failed set is deleted. Otherwise a partly acquired table could stay acquired. StartupPlugin explains this in a comment, but ReloadPlugin has the same assignment without a word, so someone tidying that function could easily move or drop it.

The pair that deletes fSuites and sets it to nullptr appears four times: in the failure branches of StartupPlugin and ReloadPlugin, and in the bodies of ShutdownPlugin and UnloadPlugin. The destructor has a fifth delete. Forgetting the assignment in any of the first four would leave a pointer that the destructor deletes a second time.

Plugin.h is shared with the plug-in's own classes and with the tests, and it should not change for an internal cleanup. That rules out new private members. The fields are private, but a member function can pass its own fSuites by reference to a free function, so helpers in the anonymous namespace that take a Suites*& do the job. CopyTerminated already sets the precedent for a file-local helper that works on data handed to it by the class.

I want two helpers for the set. DropSuites deletes the set and clears the pointer. EnsureSuites makes a set if there is none, returns kOutOfMemoryErr if that fails, reads the error, sets fAcquiredCount to 1, drops the set if the error is not kNoErr, and returns the error. After it returns, the caller has either a usable set with kNoErr or a null pointer with a code. The comment about the only holder moves there, next to the single remaining assignment.

Taking ReloadPlugin's condition for both callers needs a check on the StartupPlugin side. The constructor sets fSuites to nullptr, so a normal start-up still allocates. If start-up ran on an object that already holds a set, the present code overwrites the pointer and loses the old object, whereas the shared helper keeps using the held one. The Suites constructor acquires only when nothing is held, so the second object brings nothing that the first lacks. The result code is the same and the small leak goes away.

The rest of StartupPlugin is a chain of steps, each guarded by error == kNoErr, with a nested block that builds the notifier name and a conditional expression for a missing sPDNotifier. I move the notifier registration into a third helper, AddStartedNotifier, which returns kCantHappenErr when the slot is null and otherwise the host's answer. StartupPlugin can then return once after the host registration has failed, and the last two steps need no guard of their own. I leave the SetPluginName call where it is, since it is a single expression and gains nothing from being moved.

One asymmetry must survive. A failure of AllocateSuiteTables does not fail the start-up: it only skips FillSuiteTables, and LockPlugin(true) still runs. The new lines keep that by testing the result of AllocateSuiteTables in place without storing it in error. It would be tempting to treat it like the other steps, but that would change which plug-ins start.

Take a reload where fSuites is null and a required suite is missing, so Error() gives kSuiteNotFoundErr. Today ReloadPlugin allocates, sets the count to 1, deletes the set, clears fSuites and returns kSuiteNotFoundErr without calling FillSuiteTables. With EnsureSuites the same happens: the helper drops the set and returns kSuiteNotFoundErr, and FillSuiteTables runs only for kNoErr. Since error is kNoErr on the successful path, returning error there equals the present return of kNoErr.

Take next a start-up with the default name "Plugin" and working suites. Today the notifier is added as "Plugin App Started Notifier" after SetPluginName succeeds, and the helper builds the same text from the name it is given. If sPDNotifier is null instead, the present lines set error to kCantHappenErr, skip the tables and the lock, and return it. The new lines return kCantHappenErr from the early exit, again before the tables and the lock. In both versions the set stays held after such a failure, and the destructor gives it back.

ShutdownPlugin and UnloadPlugin differ in order: the former gives the suites back before SetGlobal(nullptr), the latter after it. SetGlobal is virtual, so a derived class could observe the difference, and I see no reason to merge the two bodies. Only the delete-and-clear pair is replaced in each. The destructor uses DropSuites as well. Clearing a member there has no effect on behaviour, but it leaves a single place where the set is destroyed.

No interface changes, so callers such as the dispatch in Main.cpp and PluginMessage.cpp compile and behave as before. Tests worth having would pin the failure paths: after a failed acquisition in StartupPlugin or ReloadPlugin, HoldsSuites() is false, the returned code is that of the missing suite, and the host counts no suite as still held. Another should check that a failing AllocateSuiteTables still leads to a successful start-up with the plug-in locked. Existing tests probably cover part of this already, which has to be checked before adding more.

@@ -21,6 +21,34 @@
     target[length] = '\0';
 }
 
+// Destroys the set, which gives its hold on the suites back, and clears the pointer; null is accepted.
+void DropSuites(Suites*& suites) noexcept
+{
+    delete suites;
+    suites = nullptr;
+}
+
+// Makes the set when there is none yet. A set whose acquisition failed is dropped again, so the caller is left
+// with a usable set and kNoErr, or with null and the error.
+ZBErr EnsureSuites(Suites*& suites) noexcept
+{
+    if (!suites) suites = new (std::nothrow) Suites;
+    if (!suites) return kOutOfMemoryErr;
+    const ZBErr error = suites->Error();
+    // With this set as the only holder, destroying it releases whatever part of the tables was acquired.
+    Suites::fAcquiredCount = 1;
+    if (error != kNoErr) DropSuites(suites);
+    return error;
+}
+
+// Asks the host to tell the plug-in when the application has started.
+ZBErr AddStartedNotifier(ZBPlugin* pluginRef, const char* pluginName)
+{
+    if (!sPDNotifier) return kCantHappenErr;
+    const std::string notifierName = std::string(pluginName) + " App Started Notifier";
+    return sPDNotifier->AddNotifier(pluginRef, notifierName.c_str(), kPDApplicationStartedNotifier, nullptr);
+}
+
 }  // namespace
 
 Plugin::Plugin(ZBPlugin* pluginRef) noexcept : Plugin(pluginRef, "Plugin") {}
@@ -40,37 +68,24 @@
 }
 
 // An object destroyed before its shut-down (a start-up that failed half way) still gives its suites back.
-Plugin::~Plugin() { delete fSuites; }
+Plugin::~Plugin() { DropSuites(fSuites); }
 
 ZBErr Plugin::StartupPlugin(ZBInterfaceMessage*)
 {
     SetGlobal(this);
-    fSuites = new (std::nothrow) Suites;
-    if (!fSuites) return kOutOfMemoryErr;
-    ZBErr error = fSuites->Error();
-    // With this set as the only holder, destroying it releases whatever part of the tables was acquired.
-    Suites::fAcquiredCount = 1;
-    if (error != kNoErr) {
-        delete fSuites;
-        fSuites = nullptr;
-        return error;
-    }
+    ZBErr error = EnsureSuites(fSuites);
+    if (error != kNoErr) return error;
     error = sZBPlugins ? sZBPlugins->SetPluginName(fPluginRef, fPluginName) : kCantHappenErr;
-    if (error == kNoErr) {
-        const std::string notifierName = std::string(fPluginName) + " App Started Notifier";
-        error = sPDNotifier
-                    ? sPDNotifier->AddNotifier(fPluginRef, notifierName.c_str(), kPDApplicationStartedNotifier, nullptr)
-                    : kCantHappenErr;
-    }
-    if (error == kNoErr && AllocateSuiteTables() == kNoErr) FillSuiteTables();
-    if (error == kNoErr) error = LockPlugin(true);
-    return error;
+    if (error == kNoErr) error = AddStartedNotifier(fPluginRef, fPluginName);
+    if (error != kNoErr) return error;
+    // Missing suite tables do not stop the start-up; they are only left unfilled.
+    if (AllocateSuiteTables() == kNoErr) FillSuiteTables();
+    return LockPlugin(true);
 }
 
 ZBErr Plugin::ShutdownPlugin(ZBInterfaceMessage*)
 {
-    delete fSuites;
-    fSuites = nullptr;
+    DropSuites(fSuites);
     SetGlobal(nullptr);
     return kNoErr;
 }
@@ -79,27 +94,16 @@
 {
     EmptySuiteTables();
     SetGlobal(nullptr);
-    delete fSuites;
-    fSuites = nullptr;
+    DropSuites(fSuites);
     return kNoErr;
 }
 
 ZBErr Plugin::ReloadPlugin(ZBInterfaceMessage*)
 {
     SetGlobal(this);
-    if (!fSuites) {
-        fSuites = new (std::nothrow) Suites;
-        if (!fSuites) return kOutOfMemoryErr;
-    }
-    const ZBErr error = fSuites->Error();
-    Suites::fAcquiredCount = 1;
-    if (error != kNoErr) {
-        delete fSuites;
-        fSuites = nullptr;
-        return error;
-    }
-    FillSuiteTables();
-    return kNoErr;
+    const ZBErr error = EnsureSuites(fSuites);
+    if (error == kNoErr) FillSuiteTables();
+    return error;
 }
 
 // The first lock asks the host to keep the code loaded; the last unlock gives that lock back.
